ExpectDocumented is meant to hold a run's stdout to the README, but it accepts output that is not JSON at all. It counts newlines and picks out keys and numbers, so a missing closing brace, stray text in front of the object or text after the newline goes unnoticed as long as the keys match. Scripts that parse `--json` output would break on that. Where a row documents an object, stdout should have to be one well-formed JSON object on one newline-terminated line, and a failure should say where the output goes wrong. Runs with correct output must keep passing.

For a row that shows an object, ExpectDocumented looks at the shape of stdout in one place only: it counts the newline characters in `run.out` and expects exactly 1. After that it reduces both the README cell and the output to maps through Fields, and those two maps are what gets compared. Nothing between these steps asks whether the output is JSON.

Fields cannot fill that gap, because it is a scan. Its regex looks for a quoted run of letters, a colon, a space and perhaps an integer, and it walks every match in the text. Whatever lies between two matches is skipped silently. That suits its purpose, but braces, commas, broken strings and surrounding text never influence the result.

Take a stdout of `{"code": 3, "hint": "x"` followed by a newline, with the closing brace missing. The newline count is 1, and Fields gives `code` the value 3 and `hint` an empty value. A row showing `{"code": 3, "hint": "…"}` gives the same map, so the helper is satisfied, although any JSON parser would reject the line.

The position of the newline is a second weak spot. An output of `{"code": 3}`, a newline and then `bye` also holds exactly one newline, so the count accepts it, and the regex finds nothing in `bye`. Text in front of the object passes in the same way: `ready {"code": 3}` with its newline yields the same single key.

What I want is a strict check of the run's output before the maps are built. The natural form is a small recursive reader, JsonReader, that follows the JSON grammar and stops at the first place where the text departs from it. IsOneJsonLine wraps it, deals with the final newline and returns a `::testing::AssertionResult`, so that the reason ends up in the test's failure message.

I considered tightening the regex in Fields instead. A regex of this kind cannot follow nested objects and arrays to arbitrary depth, and `tools/json.h` offers both, so it would either reject good output or stay as loose as it is. Fields also has to read the README cell, where "…" stands for any value, and a bare "…" is not JSON. I therefore leave its matching alone and add a comment that says why it remains a scan.

Another route would be a JSON library, but that means a new dependency for a test helper that only needs a yes or no with a position. `tools/json.h` declares writers and no parser. Using the command's own code to judge the command's output would be a poor check in any case, because a mistake could then sit on both sides.

The reader takes only the space character as whitespace between tokens. JSON itself also allows tabs and line breaks there, but the requirement is one line, and this choice makes the grammar enforce it. IsOneJsonLine first requires that the output ends in a newline and strips that one character. Any other newline is then an error, whether it stands between tokens or inside a string, since String refuses every byte below 0x20. The old count is thus fully covered, and the newline must now also come last.

Numbers and escapes are short regular patterns, so both go through Match, which anchors a regex at the current position with `match_continuous`. The number pattern follows the JSON rule: for `007` it takes the first `0`, and the enclosing object then complains that it expected a comma or a brace. A fraction and an exponent are accepted, which matters because JsonObject can add a double. The words `true`, `false` and `null` are matched literally, and the header says that non-finite numbers print as null.

Peek returns a NUL character at the end of the text. In String that makes an unterminated string fall into the same branch as a raw control character, so the loop cannot run past the end. Bytes from 0x80 upwards are taken as ordinary string characters. The cast to `unsigned char` is needed for that, because on platforms where plain `char` is signed those bytes would otherwise compare as less than 0x20, and a path with an accented letter would be rejected.

For the first example the reader now consumes the 23 bytes before the newline, finds neither a comma nor a brace, and reports `byte 23: expected ',' or '}', found the end`. For `ready {"code": 3}` it reports `byte 0: expected '{'` together with the text it found there. The output that ends in `bye` fails with the message that stdout does not end in a newline. A plain `{"code": 3}` with its newline gives an empty problem and passes as it does today.

Existing callers should see no difference as long as the command prints what it promises. JsonObject's Text puts braces around its members, and the comment on JsonString says that its output is always valid JSON whatever a file name or a device's text holds. The command most likely prints that text followed by one newline, since the present count already demands a single newline. The signatures the capture, devices and emulate tests use stay as they are.

I keep the new check an EXPECT rather than an ASSERT, so the key comparison still runs after a syntax error. If a run prints a broken object with a wrong code, both facts appear in one test run. The outcome name and the whole stdout stay in the message as before, because a byte offset alone is awkward to use without the text. Recursion depth is no concern here, as the nesting of the output comes from the command under test.

A test for this should feed ExpectDocumented or the reader hand-made outputs: a missing brace, a trailing comma, text before the object, text after the newline, and an unterminated string. On the accepting side it should pin down an empty object, nested arrays of objects, a negative fraction and a `\u` escape. The existing command tests already cover the most important case, which is that the real output of each run they check is accepted.

@@ -3,7 +3,7 @@
  * until both close, then reaps it. It also parses the README's outcome table once and checks a run
  * against the row for its outcome. Table feeds both DocumentedOutcomeNames and ExpectDocumented.
  * Fields reduces a row's JSON and a run's stdout to maps of key and number so the two compare
- * directly.
+ * directly. Before that, JsonReader checks that the stdout really is one well-formed JSON object.
  */
 #include "command_support.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string_view>
 
 extern char **environ;
 
@@ -170,16 +171,166 @@
   return table;
 }
 
+// Reads a text as one JSON object and stops at the first place where it is not one. Only the space
+// counts as whitespace, so a line break is an error wherever it stands.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // "" when the whole text is one object, else the byte (from 0) where it goes wrong and why.
+  std::string Problem() {
+    if (Object()) {
+      SkipSpaces();
+      if (at_ < text_.size()) {
+        Fail("nothing after the object");
+      }
+    }
+    return problem_;
+  }
+
+ private:
+  // Each of these takes its part of the grammar from at_ on; false once Fail has said why not.
+  bool Object() {
+    if (!Take('{')) {
+      return Fail("'{'");
+    }
+    if (Take('}')) {
+      return true;
+    }
+    do {
+      if (!String()) {
+        return false;
+      }
+      if (!Take(':')) {
+        return Fail("':'");
+      }
+      if (!Value()) {
+        return false;
+      }
+    } while (Take(','));
+    return Take('}') || Fail("',' or '}'");
+  }
+  bool Array() {
+    if (!Take('[')) {
+      return Fail("'['");
+    }
+    if (Take(']')) {
+      return true;
+    }
+    do {
+      if (!Value()) {
+        return false;
+      }
+    } while (Take(','));
+    return Take(']') || Fail("',' or ']'");
+  }
+  bool Value() {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    SkipSpaces();
+    switch (Peek()) {
+      case '{':
+        return Object();
+      case '[':
+        return Array();
+      case '"':
+        return String();
+      case 't':
+        return Word("true");
+      case 'f':
+        return Word("false");
+      case 'n':
+        return Word("null");
+      default:
+        return Match(number, "a value");
+    }
+  }
+  bool String() {
+    static const std::regex escape(R"(\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))");
+    if (!Take('"')) {
+      return Fail("'\"'");
+    }
+    while (Peek() != '"') {
+      // Control characters must be escaped; the end of the text reads as one, too.
+      if (static_cast<unsigned char>(Peek()) < 0x20) {
+        return Fail("a string character or '\"'");
+      }
+      if (Peek() != '\\') {
+        ++at_;
+      } else if (!Match(escape, "an escape sequence")) {
+        return false;
+      }
+    }
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) {
+      return Fail(std::string(word));
+    }
+    at_ += word.size();
+    return true;
+  }
+  bool Match(const std::regex &pattern, const std::string &expected) {
+    std::cmatch match;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, pattern,
+                           std::regex_constants::match_continuous)) {
+      return Fail(expected);
+    }
+    at_ += static_cast<std::size_t>(match.length());
+    return true;
+  }
+
+  // Skips spaces, then takes c if it comes next.
+  bool Take(char c) {
+    SkipSpaces();
+    if (Peek() != c) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+  void SkipSpaces() {
+    while (Peek() == ' ') {
+      ++at_;
+    }
+  }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }  // '\0' at the end
+
+  bool Fail(const std::string &expected) {
+    const std::string found(text_.substr(at_, 20));
+    problem_ = "byte " + std::to_string(at_) + ": expected " + expected + ", found " +
+               (found.empty() ? "the end" : "'" + found + "'");
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string problem_;
+};
+
 // Each key with the first value it shows when that is a number, else "".
 std::map<std::string, std::string> Fields(const std::string &json) {
   std::map<std::string, std::string> fields;
   // Example: {"code": 3, "hint": "…"} gives code 3 and hint "", since the number group is empty
-  // when a quote follows; emplace keeps a repeated key's first value.
+  // when a quote follows; emplace keeps a repeated key's first value. This stays a scan because a
+  // README cell need not be strict JSON: "…" may stand for a value.
   const std::regex field(R"re("([A-Za-z]+)": (-?[0-9]+)?)re");
   for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it) {
     fields.emplace((*it)[1], (*it)[2]);
   }
   return fields;
+}
+
+// Whether a run's stdout is one JSON object on one line that ends in a newline.
+::testing::AssertionResult IsOneJsonLine(const std::string &out) {
+  if (!out.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "stdout does not end in a newline";
+  }
+  const std::string problem = JsonReader(std::string_view(out).substr(0, out.size() - 1)).Problem();
+  if (!problem.empty()) {
+    return ::testing::AssertionFailure() << problem;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -212,7 +363,8 @@
     EXPECT_EQ(run.out, "") << outcome;
     return;
   }
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << outcome << ": one line\n" << run.out;
+  // Fields would skip over broken syntax and stray text, so the line's form is checked first.
+  EXPECT_TRUE(IsOneJsonLine(run.out)) << outcome << ": one line of JSON\n" << run.out;
   // The keys the row shows, and the numbers it shows; "…" stands for any value.
   const std::map<std::string, std::string> documented = Fields(row->json);
   std::map<std::string, std::string> seen = Fields(run.out);
